The swap file tests cover a name that is already taken only for an exclusive lock held by another program, and never check that a replacement for a leftover is locked itself. Cover shared locks, a released lock and the replacement's own lock, since running editors rely on them.

The test for a name held by another program starts one LockHolder with LOCK_EX and expects Create to return nullptr with DosError::AccessDenied. The contract of SwapFile::Create is wider: a file that another program locks makes creation fail, whatever the kind of lock. An implementation that only tried a shared lock on the existing file would pass today and still replace a file that another program holds with LOCK_SH. The test that replaces a read-only leftover has a similar gap. It checks a size of 0 and mode 0600, but not whether the new file is locked.

For the holder I run the same block for LOCK_EX and LOCK_SH instead of writing a second test, because the expected result is the same: nullptr, error 5, and the text "another editor's image" still in place. SCOPED_TRACE names the kind of lock, so a failure shows which pass broke. Each LockHolder ends with its pass, and its destructor waits for the child, so the second pass starts with the file unlocked.

A refusal alone does not prove that the lock caused it. Once both holders are gone, the same file under the same name is an ordinary leftover, so Create should return a file and set error to 0. I start error at -1 so that a success that leaves it unwritten is caught. That swap file is given back at the end of its scope, which frees the name for MakeDir, so the explicit remove is no longer needed. ASSERT_NE stops the test before MakeDir if the creation fails.

For the replaced leftover, I ask OtherProcessCanLock about both kinds while the swap file is still open. A lock left on the old inode would let another process take LOCK_SH or LOCK_EX on the file that the name now denotes, and the present size and mode checks would still pass. The new expectations require false for both. These checks have to come before file.reset(), which gives the swap file back.

@@ -123,6 +123,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::filesystem::file_size(dir.File(Name)), 0u);
   EXPECT_EQ(ModeOf(dir.File(Name)), 0600u);
+  // A lock left on the replaced file would not protect the one that the name denotes now.
+  EXPECT_FALSE(OtherProcessCanLock(dir.File(Name), LOCK_SH));
+  EXPECT_FALSE(OtherProcessCanLock(dir.File(Name), LOCK_EX));
   file.reset();
 
   dir.Write("other.txt", "keep me");
@@ -139,15 +142,24 @@
 
 TEST_F(SwapFileTest, ANameHeldByAnotherProgramOrADirectoryIsRefused) {
   dir.Write(Name, "another editor's image");
-  {
-    LockHolder other(dir.File(Name), LOCK_EX);
+  // A shared lock marks the file as in use just as an exclusive one does.
+  for (int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    LockHolder other(dir.File(Name), lock);
     ASSERT_TRUE(other.holding());
     int error = 0;
     EXPECT_EQ(Create(error), nullptr);
     EXPECT_EQ(error, DosError::AccessDenied);
     EXPECT_EQ(dir.Read(Name), "another editor's image");
   }
-  std::filesystem::remove(dir.File(Name));
+  {
+    // The same file without a lock is only a leftover, so the refusals above came from the lock.
+    // Giving the swap file back frees the name for the directory.
+    int error = -1;
+    auto file = Create(error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(error, 0);
+  }
   dir.MakeDir(Name);
   int error = 0;
   EXPECT_EQ(Create(error), nullptr);
